While the location panel is driven continuously, it does refresh work that changes nothing on screen. Every engine notice queues its own refresh message, even when one is already waiting or the notice marks nothing. Dragging the longitude-latitude dial rewrites both angles at every step, even if only one moved.

A burst of notices should normally cost one refresh, and a drag step should rewrite just the angle that changed. The end of a drag must still rewrite both fields and send the position. No marked field may be left stale. The record of last refreshed bits should no longer be wiped by an empty follow-up pass.

PostRefresh ORs the bits into m_ChangedMask and then posts WM_COMMAND with kRefresh unconditionally. The mask already merges the marks, so the first message to arrive finds all of them, and the later ones usually start a DeferredRefresh with nothing to do. The cost of one empty pass is small, but it goes through the message queue and the command routine, and it repeats for as long as the observer keeps moving. A call with no bits at all also posts a message.

Take two notices in a row, one marking kDistanceBit and the next marking kDistStepBit, before the queue is served. Under the present lines two messages are posted. The first pass runs RefreshDistance and RefreshDistStep, and the second pass finds an empty mask. Under the new lines the first call sees a zero mask and posts, while the second sees a nonzero mask and only adds its bit. One message then does the same two refreshes.

I use the mask itself as the sign that a refresh is waiting. A separate flag would need a new member in the class, and it would have to be kept in step with a mask that already carries the information. Skipping the post only when the same bits are already set would be simpler, but notices of different kinds would still queue one message each, and a report of the engine's whole state consists of exactly such notices.

That choice creates one obligation. While DeferredRefresh runs, the mask can be nonzero because later steps are still outstanding. If a step then marks a bit whose turn has already passed, PostRefresh posts nothing, and the bit would stay set with no message on its way. All later notices would then be held back too. So after the last step, DeferredRefresh takes whatever is left, zeroes the mask and passes the remainder to PostRefresh, which posts for it. When nothing is left, PostRefresh receives 0 and returns at once.

I prefer a new message here to looping inside DeferredRefresh. A step that marked its own bit every time would make a loop spin without returning to the message queue, whereas the posted message keeps the present behaviour of handling such marks in a later pass. The comment on take says the mark survives for the refresh posted with it, which stops being true, so it has to describe the check after the last step. One redundant message remains possible: if the mask is zero when the final step marks something, PostRefresh posts, and the closing check posts again. The extra pass is empty and harmless.

A failed post needs care as well. Today a refused message is made good by the next notice, because that notice posts again. With the mask as the sign, a single refusal would silence the panel for good. PostIfWindow returns 0 both when the window is gone and when PostMessage fails, so I test ::IsWindow to tell the two apart. Without a window there is nothing to redraw. With one, I run DeferredRefresh directly. It is a rare path, and running the pass early is better than fields that stop updating. This assumes that callers store their values before they call PostRefresh.

SetPositionPair has the same kind of waste on the dial's side. The dial reports with flag 0 while a drag runs and 1 when it ends, and each report calls both RefreshLongitude and RefreshLatitude. If the panel holds longitude 1.0 and latitude 0.5 and a drag step reports 1.1 and 0.5, both fields are rewritten now. Under the new lines only RefreshLongitude runs. A report that repeats both values rewrites neither.

The comparison has to be made before the new values go into m_Loc.m_Pos, and I use exact inequality so that no movement, however small, is dropped. I limit the saving to flag 0. The report that ends the drag still refreshes both angles before SendPosition, so any text left in the field of the angle that stayed still is replaced then, as it is today.

m_RefreshedBits is cleared at the start of every pass, so an empty follow-up pass currently erases the record of the pass that did the work. With one message per burst the record normally survives. That matches its purpose better, but code that reads it after the queue has run will notice. I also have to check that no other part of the panel sets bits in m_ChangedMask without posting, since PostRefresh would take such marks for a waiting message.

Tests should pin down that a burst of differing notices leaves every marked field current and the record nonempty after the queue has run, and that a notice arriving after that pass gets a refresh of its own. For the dial, a step with flag 0 that moves one angle should update that field, and a closing report with flag 1 should rewrite both fields and send the position even when its values equal the stored ones.

@@ -49,7 +49,10 @@
 // and brings the controls in line with it. The constructor builds menus, edit links and groups
 // before it registers this table, so handlers find them in place. A handler that accepts its
 // payload stores the value in m_Loc and marks bits through PostRefresh; DeferredRefresh later
-// clears the bits and calls the Refresh methods. GoHome and ApplyModeDefaults run the other way:
+// clears the bits and calls the Refresh methods. One posted message serves all the bits marked
+// until it is handled, so bits must be marked through PostRefresh and not in m_ChangedMask
+// directly: a nonzero mask is taken as a sign that a refresh is on its way. GoHome and
+// ApplyModeDefaults run the other way:
 // they change m_Loc first, then refresh controls and send commands. Which groups are shown is
 // separate state, kept in m_FolderShown.
 const CmdDisp::HandlerEntry<LocationPanel> kHandlers[] = {
@@ -412,10 +415,22 @@
 // ------------------------------------------------------------------ notices of the engine
 
 void LocationPanel::PostRefresh(std::uint32_t bits) {
-    // Bits accumulate, so several notices before the refresh merge into one pass. They are set
-    // before the message is posted, which means the message finds them whenever it is handled.
+    // A notice that changes nothing on display needs no pass.
+    if (bits == 0)
+        return;
+    // Bits accumulate, so several notices before the refresh merge into one pass. A mask that is
+    // already nonzero means that a message is waiting in the queue, or that DeferredRefresh is
+    // running and will look at the mask again before it returns. The new bits are picked up either
+    // way, and a second message would only start an empty pass.
+    const bool waiting = m_ChangedMask != 0;
+    // Set before the message is posted, so the message finds the bits whenever it is handled.
     m_ChangedMask |= bits;
-    PostIfWindow(WM_COMMAND, kRefresh, 0);
+    if (waiting)
+        return;
+    // If the post is refused although the window exists, no later notice would post again while
+    // the bits stand. The pass therefore runs at once.
+    if (!PostIfWindow(WM_COMMAND, kRefresh, 0) && ::IsWindow(GetSafeHwnd()))
+        DeferredRefresh();
 }
 
 long LocationPanel::OnLocationMode(unsigned long, CmdDisp::CmdData* data) {
@@ -521,9 +536,9 @@
 
 void LocationPanel::DeferredRefresh() {
     m_RefreshedBits.clear();
-    // Clears the bit before its step runs. If the step marks the same bit again, that mark
-    // survives for the refresh posted with it. A bit tested further down that gets marked
-    // meanwhile is handled in this same pass.
+    // Clears the bit before its step runs. If the step marks the same bit again, or one tested
+    // further up, that mark survives and gets a new message after the last step. A bit tested
+    // further down that gets marked meanwhile is handled in this same pass.
     auto take = [this](std::uint32_t bit) {
         if (!(m_ChangedMask & bit))
             return false;
@@ -562,6 +577,13 @@
         RefreshDistance();
     if (take(kDistStepBit))
         RefreshDistStep();
+    // Bits marked during the pass after their turn had gone by. PostRefresh may have posted
+    // nothing for them, since the mask still held the bits of later steps. The mask is emptied
+    // first so that PostRefresh sees no refresh waiting and posts one; with no bits left it does
+    // nothing.
+    const std::uint32_t left = m_ChangedMask;
+    m_ChangedMask = 0;
+    PostRefresh(left);
 }
 
 // ------------------------------------------------------------------ going home and the mode's defaults
@@ -839,14 +861,20 @@
 }
 
 void LocationPanel::SetPositionPair(double* longitude, double* latitude, int flag) {
-    // Both values are needed; if either pointer is null, nothing changes. The fields are rewritten
-    // in any case, while the position is sent to the engine only when flag is nonzero.
+    // Both values are needed; if either pointer is null, nothing changes. While a drag runs (flag
+    // 0) the dial reports at every mouse move, so only the angle that moved is rewritten. The
+    // report that ends the drag (flag nonzero) rewrites both and sends the position to the engine.
     if (!longitude || !latitude)
         return;
+    // Compared before the new values are stored.
+    const bool writeLongitude = flag != 0 || *longitude != m_Loc.m_Pos.lon;
+    const bool writeLatitude = flag != 0 || *latitude != m_Loc.m_Pos.lat;
     m_Loc.m_Pos.lon = *longitude;
     m_Loc.m_Pos.lat = *latitude;
-    RefreshLongitude();
-    RefreshLatitude();
+    if (writeLongitude)
+        RefreshLongitude();
+    if (writeLatitude)
+        RefreshLatitude();
     if (flag)
         SendPosition();
 }
